When a command-level case runs and fails, the runner deletes both of its temporary directories. The files the product left behind, the request log and the final state are then gone, and only the failure message remains to work from. Please add a `--keep-failed` option to the runner. With it, a case that has run and failed keeps both directories, the failure message says where they are, and the product's actual output, the expected output and the failure text are saved there too. Passing cases still clean up after themselves, and without the option nothing changes.

At the end of `TestBody`, the present code builds the failure message if `report` is not empty, and then calls `cases::removeTree` on `work` and on `aside`, whatever the outcome. For a passing case that is right. For a failing case it throws away the evidence at the moment somebody wants to look at it.

The failure message is good as far as it goes. It names the case, the variant and the command, and it carries the mismatches. It cannot stand in for the directories, though. A file that the product wrote and the case does not mention never reaches `report`, and a long request log is easier to search in an editor than in test output. The printed command does allow a rerun by hand, but it starts in a fresh `mktemp -d` directory. The message itself says that input files or stdin come from the case, so they have to be rebuilt first. A failure that occurs only now and then may not come back at all.

The need is therefore an option that leaves the directories of a failed run in place. I want it off by default, because kept directories pile up: nothing in this runner would come back later to clear them. Somebody who asks for them also takes on deleting them, and I say so in a comment beside the condition.

The first question is where to read the option. `main` hands the arguments to `cases::parseRunnerArgs`, and the comment above that call says it refuses what it does not know. The option concerns only what `CaseTest` does with its directories, so I prefer to recognise it here instead of widening the shared `Config`. `InitGoogleTest` already sets the pattern by taking its own flags out of `argv` before the rest is parsed. `takeKeepFailed` does the same for one more flag, between those two steps.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell and forget, and the runner already takes its settings from the command line. A flag typed for one run is the better fit for something that leaves files behind.

Concretely, take a run with `--keep-failed` as the sole argument, so `argc` is 2. Under the present lines the string reaches `parseRunnerArgs`, which refuses it, and the run ends with an error before any case starts. Under the new lines the loop finds the flag at index 1, `argc` becomes 1, `argv[1]` becomes a null pointer, and `parseRunnerArgs` sees an empty argument list. If the flag is absent, the loop only copies each pointer onto itself and `argc` is left alone.

Position does not matter: the flag may stand before or after other options, and giving it twice is the same as giving it once. The one oddity is an option that takes its value from the next argument. If somebody wanted the literal text `--keep-failed` as such a value, it would be taken as the flag. I accept that, since no sensible path or program name looks like this.

The second question is what to keep. `work` and `aside` already hold what was written to disk, but the product's stdout and stderr exist only in `r.out` and `r.err`. Keeping the directories without them would leave out the first thing a person looks for. So `keepRun` writes them into `aside` as `stdout` and `stderr`. If the case states an expected text, that goes next to it as `stdout.expected` or `stderr.expected`, so that any diff tool can compare the pair byte for byte. I put them in `aside` and not in `work`, because `work` should show exactly what the run left there.

If several cases fail in one run, there are several pairs of directories, and their names probably say little about which case they belong to. For that reason the failure text is saved as `failure.txt` in the same place. It opens with the case file, line, title and variant, so a directory found later still identifies itself. To have the text both in the message and in the file, I move its composition into `failureText`, which streams the same pieces in the same order as the present expression. The wording of a failure without the option is thus unchanged.

Take a case that expects `on` and a newline on stdout, while the product prints `off` and a newline. Today the report holds a unified diff of the two, the failure is raised, and both directories disappear. With the option, `aside` additionally holds `stdout` with `off`, `stdout.expected` with `on`, and `failure.txt`. The message ends with two lines that begin with `kept:`, one for each directory. Without the option, `keep` is false, the message is the same as today's, and both `removeTree` calls happen as before.

A run that never started needs a little care. In that case `r.started` is false, and writing empty `stdout` and `stderr` files would suggest that the product ran and said nothing. So these two are written only after a start. The directories are still kept, because `report` then presumably carries the start error and the input files may help to explain it. A run that timed out or was killed did start, so whatever output was collected up to that point is saved.

Writing the extra files can itself fail, for example on a full disk. I do not want that to hide the real mismatch or to raise a second failure. `writeFile` closes the stream before it looks at its state, so that an error on the final flush counts as well. For a file that could not be written, `keepRun` adds a `cannot write` line after the `kept:` lines. The test is failing already at this point, so this is only information for the reader.

The flag has to reach each `CaseTest`, so the constructor gains a parameter and the class a `keepFailed_` member. The factory lambda captures the value by copy along with the others, which suits the way it already takes its data. The condition `keepFailed_ && !report.empty()` is computed once as `keep` and drives both the saving and the clean-up. The two therefore cannot disagree, and a passing case cleans up even when the option is given.

To check this, I would run the suite with one expectation deliberately wrong. With the option, I expect exactly the failing case to leave its two directories, `failure.txt` to match the message up to the `kept:` lines, and `stdout` to hold the raw output. Without the option, I expect no directory to remain. A case with no stdout section should leave no `stdout.expected`, and a simulator path that does not exist should leave neither `stdout` nor `stderr`.

@@ -1,9 +1,12 @@
 // Runs every command-level case (tests/cases/*.case) as its own test, once
-// per built variant of the product, under the simulated BMC.
+// per built variant of the product, under the simulated BMC. With --keep-failed
+// the directories of a failed run are left in place and named in its failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "build_paths.h"
 #include "caselib.h"
@@ -15,15 +18,45 @@
 // Handed to runProcess as the limit for the simulator and the product together, since one command
 // line starts both.
 constexpr int kCaseTimeoutSeconds = 20;
+
+constexpr char kKeepFailedOption[] = "--keep-failed";
+
+// Removes every --keep-failed from argv, as Google Test does with its own flags, and tells whether
+// there was one. The order of the other arguments stays.
+bool takeKeepFailed(int& argc, char** argv) {
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kKeepFailedOption) {
+            found = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Writes content byte for byte. The stream is closed before the check, so a failed flush counts.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
 
 // One registered test: a case paired with one program variant. TestBody gathers the mismatches in
 // one report text, so a single run can show several differences at once instead of stopping at the
 // first.
 class CaseTest : public testing::Test {
 public:
-    CaseTest(const cases::Config& config, Case c, std::string path, std::string variant, std::string program)
+    CaseTest(const cases::Config& config, Case c, std::string path, std::string variant, std::string program,
+             bool keepFailed)
         : config_(config), case_(std::move(c)), path_(std::move(path)), variant_(std::move(variant)),
-          program_(std::move(program)) {}
+          program_(std::move(program)), keepFailed_(keepFailed) {}
 
     void TestBody() override {
         // A case that failed to parse is registered all the same; its fault shows as a test
@@ -57,19 +90,53 @@
         check(r, logPath, statePath, report);
         // Without a start, the expected files would be reported absent on top of the start error.
         if (r.started) report += cases::checkOutputFiles(case_, work);
+        const bool keep = keepFailed_ && !report.empty();
         if (!report.empty()) {
-            ADD_FAILURE_AT(path_.c_str(), case_.line) << "case " << case_.file << ".case:" << case_.line << " \"" << case_.title
-                          << "\" (" << variant_ << "-bit)\n"
-                          << "command: (cd \"$(mktemp -d)\" && TZ=UTC LC_ALL=C " << cases::shellQuote(cmd)
-                          << (case_.stdinText ? ") (stdin from the case)" : " </dev/null)")
-                          << (case_.inputFiles.empty() ? "" : " (input files from the case)") << "\n"
-                          << report;
-        }
-        cases::removeTree(work);
-        cases::removeTree(aside);
+            std::string text = failureText(cmd, report);
+            if (keep) text += keepRun(r, work, aside, text);
+            ADD_FAILURE_AT(path_.c_str(), case_.line) << text;
+        }
+        // Kept directories are left to whoever asked for them; no later run clears them away.
+        if (!keep) {
+            cases::removeTree(work);
+            cases::removeTree(aside);
+        }
     }
 
 private:
+    // The whole text of a failure: which case and variant, how to run it by hand, and the report.
+    std::string failureText(const std::vector<std::string>& cmd, const std::string& report) const {
+        std::ostringstream text;
+        text << "case " << case_.file << ".case:" << case_.line << " \"" << case_.title
+             << "\" (" << variant_ << "-bit)\n"
+             << "command: (cd \"$(mktemp -d)\" && TZ=UTC LC_ALL=C " << cases::shellQuote(cmd)
+             << (case_.stdinText ? ") (stdin from the case)" : " </dev/null)")
+             << (case_.inputFiles.empty() ? "" : " (input files from the case)") << "\n"
+             << report;
+        return text.str();
+    }
+
+    // Saves beside the log what otherwise exists only in memory, and returns the lines that tell
+    // where both directories are. The working directory stays exactly as the run left it.
+    std::string keepRun(const cases::RunResult& r, const std::string& work, const std::string& aside,
+                        const std::string& text) const {
+        std::vector<std::pair<std::string, std::string>> files{{"failure.txt", text}};
+        // Without a start there was no output, and empty files would suggest a silent product.
+        if (r.started) {
+            files.emplace_back("stdout", r.out);
+            files.emplace_back("stderr", r.err);
+        }
+        if (case_.stdoutText) files.emplace_back("stdout.expected", *case_.stdoutText);
+        if (case_.stderrText) files.emplace_back("stderr.expected", *case_.stderrText);
+        std::string where = "kept: working directory " + work + "\n";
+        where += "kept: log and output directory " + aside + "\n";
+        for (const auto& [name, content] : files) {
+            std::string file = aside + "/" + name;
+            if (!writeFile(file, content)) where += "cannot write " + file + "\n";
+        }
+        return where;
+    }
+
     // Appends a passage to report for a mismatch. Status, texts, requests and state are compared
     // only if the case has that section; a start error, timeout, signal or sanitizer report counts
     // regardless.
@@ -149,6 +216,7 @@
     std::string path_;
     std::string variant_;
     std::string program_;
+    bool keepFailed_;
 };
 
 }  // namespace
@@ -157,6 +225,8 @@
     // Google Test removes its own flags from argv here. parseRunnerArgs refuses what it does not
     // know, so in the reverse order --gtest_filter would end the run with status 2.
     testing::InitGoogleTest(&argc, argv);
+    // Taken out before parseRunnerArgs for the same reason: it does not know this option.
+    const bool keepFailed = takeKeepFailed(argc, argv);
     static cases::Config config = buildConfig();
     std::string error;
     if (!cases::parseRunnerArgs(argc, argv, config, error)) {
@@ -195,8 +265,9 @@
                 // captured by initializer because C++17 lambdas cannot capture structured bindings
                 // by name.
                 testing::RegisterTest("Case", testName.c_str(), nullptr, nullptr, path.c_str(), c.line,
-                                      [c, path, variant = variant, program = program]() -> testing::Test* {
-                                          return new CaseTest(config, c, path, variant, program);
+                                      [c, path, variant = variant, program = program,
+                                       keepFailed]() -> testing::Test* {
+                                          return new CaseTest(config, c, path, variant, program, keepFailed);
                                       });
             }
         }
